The limiter page shows one channel's settings at a time. To find out whether the limiter of another channel is on, the operator has to switch to that channel. The page also never shows that a channel not being edited is currently having its gain reduced.

The channel row should show at a glance, for every channel, whether its limiter is enabled and whether it is reducing the gain. A channel whose lock state hides its settings should show neither. Losing the link must not leave a channel looking as if it were still reducing. The enabled state should also reach screen readers.

The page keeps one `LimiterRecord` per channel but displays only the current one. In the channel row, a button gets its text, a fixed size of 52 by 25, a font and a checked state, and the checked state only says which channel is being edited. The information about the other channels is already in the model, but nothing in the row presents it.

The same is true of the levels. In `onMessage`, the loop over a level report computes `input` and `output` for every channel and emits `sigMeter` for each, but calls `showLevels` only when `c == m_current` and the page is visible. So if channel 2 reports an input of -6 and an output of -9 while channel 0 is being edited, `sigMeter(2, 3)` goes out and this page itself shows nothing about channel 2.

I want a small dot in the top right corner of each channel button with three states. There is no dot when the limiter is off, a green one when it is enabled, and an amber one while it is enabled and the input level is above the output level. With the values above and an enabled limiter on channel 2, its button gets an amber dot. When a later report gives -9 for both levels, the dot turns green again.

I prefer a dot to changing the button text or tooltip. The text is the channel's name, and the button is only 52 pixels wide, so a suffix would crowd it. The tooltip probably carries the label the operator gave the channel, so it is already in use. A child widget leaves both alone, and it can be hidden without affecting any layout.

The dot needs its own painting, because its colour follows the levels. A tiny `QWidget` subclass, `LimiterMark`, is enough for this. It has no signals and needs no `Q_OBJECT`. I place it from the button's width, so it has to be created after `setFixedSize`: with a diameter of 5 and a margin of 3, its left edge is at 44. It should also let mouse events through, so that a click on that corner goes straight to the button.

The page class needs no new members for this. Each dot is a child of its button and carries an object name, so a helper can find it with `findChild`. Since the class has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts the result statically, which is safe because only `LimiterMark` uses that name below a channel button.

The harder question is when to refresh the enabled state. Records change through the enable button, reset, copies made on this page, `channelCopy`, `setRecord` and replies from the unit, and the lock state can change as well. I could call a refresh at each of those points, but a forgotten one would leave a wrong dot on screen, and so would any new way of changing a record that is added later.

So I refresh from `poll()`, which the page base calls on every tick while the page is visible. At the default tick of 20 ms, a changed record shows up without a noticeable delay, whichever path changed it. The call has to come before the `tick % 10` check, otherwise it would run only on every tenth tick. The queries sent after that check stay as they are. The work per tick is a few comparisons per channel, and a hidden page does none of it.

The reducing state is different, because it exists only in the level report and is not stored in the model. I set it directly in the loop that emits `sigMeter`, for every channel and regardless of visibility, so that the dots are right when the page is shown again. `setReducing` returns early when nothing has changed, so a steady stream of reports does not cause repaints. I use `input > output`, which is the same difference that `sigMeter` reports, so the dot and the gain-reduction figure agree.

Level reports stop when the link is lost, so an amber dot would stay amber indefinitely. `resetMeters()` exists for exactly that moment: it feeds equal levels of -100 to the current channel's meters. It now also clears the reducing state on every button. The enabled state stays, because the records are still what the page shows.

Lock states need care. State 0 is free, 1 is read-only, and anything else hides the channel's settings. A dot on a hidden channel would show a setting that the rest of the page withholds, so only states 0 and 1 get one. A read-only channel keeps its dot, since its settings can still be read. For example, a channel with an enabled limiter and lock state 2 shows no dot, and when the state goes back to 0 the dot returns on the next tick while the page is visible.

A coloured dot means nothing to a screen reader, so the enabled state also goes into the button's accessible description. I reuse the text "Enable", which is already the caption of the enable button and therefore probably already translated. The amber state is left out of the description on purpose: it can change with every level report, and announcing that would only be noise.

`describeControls()` runs on a channel switch and after a language change, and it calls `KeyboardAccess::describe` on each channel button. That call probably sets the description too, possibly to an empty one. Refreshing the marks at the end of `describeControls()` puts the description back at once and in the new language. It also gives the buttons their first state during construction, since `retranslate()` ends there.

A test should enable a channel that is not current through `setRecord`, run one tick on a visible page and check that the child named `limiterMark` on that button is no longer hidden, while the others still are. It should then set a lock state of 2 and check that the mark is hidden after the next tick, and that a state of 1 brings it back. For the colours, a level report with -6 and -9 followed by `resetMeters()` can be compared through a grab of the mark. The description should be checked before and after a language change.

@@ -5,7 +5,8 @@
  * and holds off record replies; advance() then sends the whole record when a delay runs out. Field
  * edits, the enable button, copy and reset send at once. Record replies from the unit overwrite
  * the model unless the hold-off is active, and level reports drive the three meters and sigMeter
- * for every channel.
+ * for every channel. A dot on each channel button shows, for all channels at once, whether the
+ * limiter is enabled and whether it is reducing the gain.
  */
 #include "limiterpage.h"
 
@@ -76,6 +77,79 @@
     meter->setTopDown(topDown);
     meter->setValue(minimum);
     return meter;
+}
+
+// Finds the dot of a channel button again; nothing else below a button uses this name.
+const QString LimiterMarkName = QStringLiteral("limiterMark");
+
+// The dot in the top right corner of a channel button. It is hidden while the channel's limiter is
+// off, green while it is enabled and amber while it also reduces the gain, so the operator sees
+// the other channels' limiters without switching to them.
+class LimiterMark : public QWidget
+{
+    Q_DISABLE_COPY(LimiterMark)
+
+public:
+    static constexpr int Diameter = 5;
+    static constexpr int Margin = 3;
+
+    // The button must already have its final size, since the dot is placed from its width.
+    explicit LimiterMark(QPushButton *button)
+        : QWidget(button)
+    {
+        setObjectName(LimiterMarkName);
+        // Clicks on the dot belong to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->width() - Margin - Diameter, Margin, Diameter, Diameter);
+        hide();
+    }
+
+    // Called for every level report, so an unchanged state does not repaint.
+    void setReducing(bool reducing)
+    {
+        if (reducing == m_reducing)
+            return;
+        m_reducing = reducing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_reducing ? QColor(255, 176, 0) : QColor(0, 200, 83));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    bool m_reducing = false;
+};
+
+// The dot that build() put on a channel button. The class has no meta-object of its own, so the
+// dot is looked up as a plain widget by its name.
+LimiterMark *limiterMark(const QPushButton *button)
+{
+    return static_cast<LimiterMark *>(button->findChild<QWidget *>(LimiterMarkName));
+}
+
+// Brings every channel button's dot and accessible description in line with the channel's record
+// and lock state. A channel whose settings are hidden shows no dot, whatever its record says.
+void showLimiterMarks(const LimiterPage &page)
+{
+    // channelButton() gives null after the last channel.
+    for (int c = 0; QPushButton *button = page.channelButton(c); ++c) {
+        const uchar state = page.securityState(uchar(c));
+        const bool readable = state == 0 || state == 1;
+        const bool enabled = readable && page.record(uchar(c)).enable;
+        limiterMark(button)->setVisible(enabled);
+        // The dot says nothing to a screen reader; the description does. The gain reduction is
+        // left out because it changes too often to be read aloud.
+        const QString description = enabled ? LimiterPage::tr("Enable") : QString();
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -147,6 +221,8 @@
         button->setFixedSize(52, 25);
         button->setFont(buttonFont);
         button->setChecked(c == 0);
+        // Owned by the button; limiterMark() finds it again.
+        new LimiterMark(button);
         connect(button, &QPushButton::clicked, this, &LimiterPage::channelChanged);
         channelRow->addWidget(button);
         m_channelButtons.append(button);
@@ -611,9 +687,12 @@
     m_busy.tick();
 }
 
-// On every tenth tick: the lock state of this page's lock parameter, then each channel's record.
+// On every tick: the dots on the channel buttons, which this way follow every change of a record or
+// lock state, wherever it was made. On every tenth tick: the lock state of this page's lock
+// parameter, then each channel's record.
 void LimiterPage::poll(quint32 tick)
 {
+    showLimiterMarks(*this);
     if (tick % 10 != 0)
         return;
     if (link())
@@ -641,6 +720,8 @@
             // The difference of two i8 levels, kept whole: a wrapped 8-bit
             // difference would show a large reduction as a negative one.
             Q_EMIT sigMeter(uchar(c), input - output);
+            // Kept up to date on a hidden page too, so the dots are right when it is shown.
+            limiterMark(m_channelButtons.at(c))->setReducing(input > output);
             if (c == m_current && isVisible())
                 showLevels(input, output);
         }
@@ -691,6 +772,9 @@
     // Equal levels make the reduction 0, and both levels are limited to MeterFloor as in
     // showLevels.
     showLevels(-100, -100);
+    // No further level report will end a reduction shown on the channel buttons.
+    for (int c = 0; c < m_channelButtons.size(); ++c)
+        limiterMark(m_channelButtons.at(c))->setReducing(false);
 }
 
 // Locks, labels, language, look.
@@ -770,6 +854,9 @@
                              tr("Attack time in milliseconds"));
     KeyboardAccess::describe(m_knobs[Decay], tr("%1 decay knob").arg(channel), tr("Decay time in milliseconds"));
     KeyboardAccess::describe(m_fields[Decay], tr("%1 decay in ms").arg(channel), tr("Decay time in milliseconds"));
+    // Last, so that the channel buttons keep the description of their limiter state, in the
+    // current language.
+    showLimiterMarks(*this);
 }
 
 // A QWidget subclass draws no style sheet background by itself; drawing PE_Widget lets the page's
